The container tests prove a successful recording for only one combination: a floating resource with a Quor.VolumeGroup container. Concurrent resources and Quor.LogicalVolume containers are also supposed to be accepted, yet a regression that refused either would go unnoticed. Nor do the tests say what a refusal does to the resource afterwards. A refused call that silently used up the one recording would still pass. Please cover both kinds of resource with both storage classes, and check after each refused case whether a proper storage container is still accepted. A fixed resource must go on refusing. Keep every existing check.

The rule under test has two halves: a container is recorded once, and only for a floating or concurrent resource with a storage-class container. The present success test builds one `ClassInfo` named Quor.VolumeGroup and one `Resource` of type `RSRC_FLOATING`. It offers two handles, expects true and then false, and reads the first handle back. That is sound for this pair, but it says nothing about the other pairs that the rule allows.

This matters because a refusal is easy to get for the wrong reason. If `setContainerResource` began to turn away every `RSRC_CONCURRENT` resource, the floating success test would stay green, and any refusal expected for a concurrent resource would also still hold. The same goes for the storage class. `ClassInfo` has prefixes for both Quor.LogicalVolume and Quor.VolumeGroup as storage-resource classes, so losing the first of them would not disturb a test that only uses the second.

The refusal test has a related weakness. It makes one refused call, checks that it returns false, and checks that the stored handle still equals `cu_ptr_invld_rsrc_hndl`. Suppose the implementation set an "already recorded" flag before it checked the conditions. The stored handle would stay invalid and both checks would pass, but the resource could never take a container again. The state read back right after the refusal cannot reveal that; only a second, valid call can.

For the success half I turn the existing test into a parameterised one over a small table, `Recorded`, holding a name, a resource type and a container class. Copying the test body three times would also work, but the copies could drift apart. `::testing::Combine` would be shorter, but its cases would be named by a type number, whereas the refusal cases here already use a struct with a `what` text, a `PrintTo` and `nameBy`. Following that pattern gives names such as floating_in_volume_group and a readable parameter when something fails. The body keeps its checks and its test name, although the full name now carries the suite `ContainerRecorded` and a case suffix, so a filter on the old full name has to be adjusted.

For the refusal half I extend the existing test on the same `Resource` object, because the point is what that object accepts after its refusal. A fresh resource would prove nothing about leftovers. The follow-up call uses a Quor.VolumeGroup class and `handle(2)`, while the refused call uses `handle(1)` when it passes a handle at all. The handle read back therefore shows which call stored it.

The fixed resource is the exception. Its own type is the broken condition, so a valid container cannot help it, and the follow-up must be refused too, with the invalid handle still in place. I express this with one bool, `takes`, which is true for any type other than `RSRC_FIXED`. It decides both the expected return value and the expected stored handle. Skipping the follow-up for that row would be simpler, but it would give up a useful check that a second attempt does not slip through.

Two inputs show the difference. A concurrent resource with a Quor.LogicalVolume container has no success check at present. With the new table it must return true for `handle(1)` and false for `handle(2)`, and still hold `handle(1)`. A floating resource offered a null handle is checked today only for false and an invalid stored handle. Afterwards the same object must also return true for `handle(2)` and hold exactly that handle. For a fixed resource the second call returns false and the stored handle stays invalid.

I leave out two cases on purpose. Offering the same handle twice is not clearly specified as a refusal or a repeat, and `RSRC_GROUP_COMPANION` is neither named as accepted nor described as refused, so a test would be fixing behaviour that nobody has decided. I also extend the opening comment, since the tests now state that a refusal leaves the recording available. The new cases need no further includes, as they use only helpers and types the tests already rely on.

@@ -1,5 +1,6 @@
 // The container of a storage resource is recorded once, and only for a
-// floating or concurrent resource and a storage-class container.
+// floating or concurrent resource and a storage-class container. A refused
+// call does not use up that one recording.
 #include <gtest/gtest.h>
 
 #include "morvane/classes/ClassInfo.h"
@@ -17,17 +18,41 @@
   return h;
 }
 
-TEST(Container, FirstStorageContainerStaysAndALaterOneChangesNothing) {
-  ClassInfo vg(20, 0, "Quor.VolumeGroup");
-  Resource r(RSRC_FLOATING);
+// A resource type and a container class that go together. `what` names the generated test.
+struct Recorded {
+  const char* what;
+  std::uint32_t type;
+  const char* containerClass;
+};
+
+// GoogleTest looks for this in the namespace of Recorded.
+void PrintTo(const Recorded& c, std::ostream* os) {
+  qn_test::printFields(os, "what", c.what, "type", c.type, "containerClass", c.containerClass);
+}
+
+class ContainerRecorded : public ::testing::TestWithParam<Recorded> {};
+
+TEST_P(ContainerRecorded, FirstStorageContainerStaysAndALaterOneChangesNothing) {
+  const Recorded& c = GetParam();
+  ClassInfo cls(20, 0, c.containerClass);
+  Resource r(c.type);
   qn_resource_handle first = handle(1), second = handle(2);
-  EXPECT_TRUE(r.setContainerResource(&first, "Quor.VolumeGroup", &vg));
-  EXPECT_FALSE(r.setContainerResource(&second, "Quor.VolumeGroup", &vg));
+  EXPECT_TRUE(r.setContainerResource(&first, c.containerClass, &cls));
+  EXPECT_FALSE(r.setContainerResource(&second, c.containerClass, &cls));
   // The refusal alone does not prove that nothing changed, so the stored handle is read back and
   // must still equal the first one.
   qn_resource_handle kept = r.getContainerRH();
   EXPECT_TRUE(cu_rsrcs_are_same(&kept, &first));
 }
+
+// Both kinds of resource that take a container, each with both storage classes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContainerRecorded,
+    ::testing::Values(Recorded{"floating in volume group", RSRC_FLOATING, "Quor.VolumeGroup"},
+                      Recorded{"floating in logical volume", RSRC_FLOATING, "Quor.LogicalVolume"},
+                      Recorded{"concurrent in volume group", RSRC_CONCURRENT, "Quor.VolumeGroup"},
+                      Recorded{"concurrent in logical volume", RSRC_CONCURRENT, "Quor.LogicalVolume"}),
+    qn_test::nameBy(&Recorded::what));
 
 // One refused call. `what` names the generated test and is printed when an expectation fails.
 struct Refused {
@@ -57,6 +82,15 @@
       << c.what;
   qn_resource_handle kept = r.getContainerRH();
   EXPECT_TRUE(cu_rsrcs_are_same(&kept, cu_ptr_invld_rsrc_hndl)) << c.what;
+
+  // The refusal must not count as the one recording: the same resource still takes a storage
+  // container afterwards, unless it is fixed and so takes none at all.
+  const bool takes = c.type != RSRC_FIXED;
+  ClassInfo vg(20, 0, "Quor.VolumeGroup");
+  qn_resource_handle later = handle(2);
+  EXPECT_EQ(r.setContainerResource(&later, "Quor.VolumeGroup", &vg), takes) << c.what;
+  kept = r.getContainerRH();
+  EXPECT_TRUE(cu_rsrcs_are_same(&kept, takes ? &later : cu_ptr_invld_rsrc_hndl)) << c.what;
 }
 
 // Each row breaks one condition and meets the others: the fixed resource, for example, still comes
